The join dialog is awkward to change safely. The path of a content control is put together from string pieces wherever it is needed, so the password field's path is written in three functions, and a slip in one of them silently leaves a dead control. The rule for offering View or Play is mixed with the code that shows and moves the buttons. I want each content control's path to be written once and the offering rule to be readable on its own. Players must see the same texts, buttons, positions and wait as today.

The weakness is in how the dialog finds its controls. `kContent` holds only the prefix "Dialog/ContentPanel/", and `Attach`, `Open` and `UpdateUi` each copy it into a local `std::string` and append the rest of the path by hand. `Join` does the same with its own `std::string(kContent)`. The full path of a control therefore exists only as the result of a concatenation, repeated wherever the control is used.

The password field shows this best. "PwRow/PwField" is written in `Attach`, where the field gets its placeholder, in `Open`, where the old text is cleared, and in `Join`, where the typed text is read. If somebody renames the object in the template and misses one of the three, nothing fails loudly, because `BindOptional` gives `nullptr` without a report and the `if` around it skips the work. A miss in `Join` would leave `pw` empty, and `ValidateRoomPassword` accepts an empty text, so the request would go out without the password that the player typed.

`UpdateUi` has a second problem. It decides which buttons the room offers, switches them on or off, works out an offset and then looks up both buttons again to move them. "ViewBt" and "PlayBt" are each written twice in that one function, and "WaitTxt" is too. The rule itself is two boolean expressions that both repeat `!isWaiting` and both ask `_secRchaInfo.has_value()`, and a comment has to explain them in words.

I start with the paths. Each content control gets one constant with its complete path, and all four functions use the constants. These are plain `const char*` values like `kContent`, and `Find`, `BindOptional` and the `TeskUui` functions take a `std::string_view`, so they can be passed directly. The prefix is then repeated across the constants, but they stand next to each other, where a wrong one is easy to spot. The local `content` strings disappear, and so does `kContent`.

I considered looking the controls up once in `Attach` and keeping references to them. That would need new members in the class, and therefore a change to the header, for a dialog that is refreshed only now and then. It would also raise the question of what happens when a control is replaced after `Attach`. Looking up by path at the time of use keeps today's behaviour in that respect, so I stay with it.

I also considered replacing `BindOptional` with `Bind`, which reports a missing control through the engine. That would make a misspelt path visible, but it would turn a template that leaves a control out into a source of errors. The present code tolerates such templates, and the tests may well build reduced ones, which I would have to check first. Writing each path once removes most of the risk without that side effect.

The offering rule becomes a small function, `OfferFor`, which takes the room and whether the model is waiting, and returns a `JoinOffer` with the two flags. The waiting case returns early with both flags false, so the rest of the rule deals only with the seat and the privacy of the room. View is offered when the second seat is taken or the room is private, and Play is offered when the seat is empty. These are the same conditions as now, without the repeated negation.

Showing and moving a button belong together, so `PlaceButton` does both, with a lookup for each. It sets the x position, keeps the y from the layout and then sets the active flag. Today both buttons are first switched and then moved. With the new order, a button already has its final position when it becomes active. The state at the end of `UpdateUi` is the same, and a button that is missing or has no `RectTransform` is still tolerated.

Take a private room with an empty second seat while no wait is running. The present lines give `isView` true and `isPlay` true, so `offset` is 120, View goes to x = -120 and Play to x = 120. Under the new lines `OfferFor` returns true for both flags, `offset` takes the value of `kButtonOffset`, which is 120, and the two `PlaceButton` calls put the buttons at the same places.

Now take a public room whose second seat is taken. Both versions offer View alone, `offset` is 0, and View sits in the middle while Play is hidden. If the same room is refreshed during the wait, the present expressions are both false because of `!isWaiting`, and `OfferFor` returns an empty offer. Neither button shows, both are still moved to x = 0, and "WaitTxt" becomes visible with the translated text followed by "...".

In `Open`, the name and the two seat texts all follow the pattern of looking up a `Text` and setting it if it is there. A helper, `SetTextAt`, takes over that pattern, and the wait text in `UpdateUi` uses it too. Clearing the password keeps its own lookup, because it concerns an `InputField` and has to go through `SetTextWithoutNotify`. The sequence in `Open` does not change: the texts are filled, the password is cleared and its row is shown or hidden before the dialog becomes active and `UpdateUi` runs.

`Join` needs only the new constant for the field. I leave the password check, the popup and the start of the wait alone, because they deal with the request and not with finding controls or choosing buttons. The public functions keep their signatures, so the lobby's call to `Open` with a room is unaffected. The comment at the top of the file should also say where the paths and the rule are kept, since that is what the next person to touch the dialog will look for.

Tests should pin down the result on the controls, since the helpers are local to this file. The useful table is second seat taken or empty, combined with private or public, checking the active flags and x positions of both buttons. Further cases should cover the wait, where both buttons are hidden and the wait text is shown, and a template without one of the buttons, where `UpdateUi` must still handle the remaining controls. A last case should type a password and check that it reaches the request, because that path runs through the one constant for the field.

@@ -3,7 +3,8 @@
  * the controls and leaves the dialog hidden, Open copies a room into it, and UpdateUi chooses
  * between the buttons and the wait text from the lobby model's state. Both buttons end in Join,
  * which checks the password locally and only then passes the request to the model. Attach has to
- * run first, because Open and Join return without effect while no dialog object is bound.
+ * run first, because Open and Join return without effect while no dialog object is bound. The
+ * paths of the content controls and the rule for the buttons stand in the unnamed namespace.
  */
 #include "home/lobby/JoinRoomPopup.h"
 
@@ -23,10 +24,47 @@
 
 namespace {
 
-constexpr const char* kContent = "Dialog/ContentPanel/";
+// The controls of the content panel, as paths below the dialog object.
+constexpr const char* kNameTxt = "Dialog/ContentPanel/NameTxt";
+constexpr const char* kSeat1Txt = "Dialog/ContentPanel/Seat1Txt";
+constexpr const char* kSeat2Txt = "Dialog/ContentPanel/Seat2Txt";
+constexpr const char* kPwRow = "Dialog/ContentPanel/PwRow";
+constexpr const char* kPwLabelTxt = "Dialog/ContentPanel/PwRow/LabelTxt";
+constexpr const char* kPwField = "Dialog/ContentPanel/PwRow/PwField";
+constexpr const char* kViewBt = "Dialog/ContentPanel/ViewBt";
+constexpr const char* kPlayBt = "Dialog/ContentPanel/PlayBt";
+constexpr const char* kWaitTxt = "Dialog/ContentPanel/WaitTxt";
 
-void SetShown(GameObject& root, const std::string& path, bool isShown) {
+// Distance of each button from the middle when both are shown.
+constexpr float kButtonOffset = 120.0f;
+
+// The buttons a room offers.
+struct JoinOffer {
+    bool isView = false;
+    bool isPlay = false;
+};
+
+// Second seat taken gives View alone; seat empty in a private room gives both; seat empty in a
+// public room gives Play alone. During the wait neither is offered.
+JoinOffer OfferFor(const ClientRoomInfo& room, bool isWaiting) {
+    if (isWaiting) return {};
+    const bool isSeatTaken = room._secRchaInfo.has_value();
+    return {.isView = isSeatTaken || room._isPrivate, .isPlay = !isSeatTaken};
+}
+
+void SetShown(GameObject& root, const char* path, bool isShown) {
     if (GameObject* object = root.Find(path)) object->SetActive(isShown);
+}
+
+void SetTextAt(GameObject& root, const char* path, const std::string& value) {
+    if (Text* text = BindOptional<Text>(root, path)) text->SetText(value);
+}
+
+// Moves a button to x, keeping the y from the layout, and shows or hides it.
+void PlaceButton(GameObject& root, const char* path, bool isShown, float x) {
+    if (auto* rect = BindOptional<RectTransform>(root, path))
+        rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+    SetShown(root, path, isShown);
 }
 
 }  // namespace
@@ -37,16 +75,15 @@
     _gobj = &gobj;
     _model = &model;
     Transform& tf = gobj.GetTransform();
-    const std::string content = kContent;
     TeskUui::InitText(tf, "Dialog/TitlePanel/Title/Text", "SID_JOIN_ROOM");
     TeskUui::InitButton(
         tf, "Dialog/CloseBt", [this] { OnClose(); }, "");
-    TeskUui::InitText(tf, content + "PwRow/LabelTxt", "SID_PASSWORD");
-    TeskUui::InitInputField(tf, content + "PwRow/PwField", "SID_PASSWORD");
+    TeskUui::InitText(tf, kPwLabelTxt, "SID_PASSWORD");
+    TeskUui::InitInputField(tf, kPwField, "SID_PASSWORD");
     TeskUui::InitButton(
-        tf, content + "ViewBt", [this] { OnRoomView(); }, "SID_VIEW");
+        tf, kViewBt, [this] { OnRoomView(); }, "SID_VIEW");
     TeskUui::InitButton(
-        tf, content + "PlayBt", [this] { OnRoomPlay(); }, "SID_PLAY");
+        tf, kPlayBt, [this] { OnRoomPlay(); }, "SID_PLAY");
     gobj.SetActive(false);
 }
 
@@ -61,15 +98,12 @@
     // The room is held by value, so a list reload while the dialog is open cannot change what Join
     // sends.
     _room = room;
-    const std::string content = kContent;
-    if (Text* name = BindOptional<Text>(*gobj, content + "NameTxt")) name->SetText(room._roomName);
-    if (Text* seat = BindOptional<Text>(*gobj, content + "Seat1Txt"))
-        seat->SetText(RoomText::Seat(room._firstRchaInfo));
-    if (Text* seat = BindOptional<Text>(*gobj, content + "Seat2Txt"))
-        seat->SetText(RoomText::Seat(room._secRchaInfo));
+    SetTextAt(*gobj, kNameTxt, room._roomName);
+    SetTextAt(*gobj, kSeat1Txt, RoomText::Seat(room._firstRchaInfo));
+    SetTextAt(*gobj, kSeat2Txt, RoomText::Seat(room._secRchaInfo));
     // Clears what was typed for the previous room.
-    if (auto* pw = BindOptional<InputField>(*gobj, content + "PwRow/PwField")) pw->SetTextWithoutNotify("");
-    SetShown(*gobj, content + "PwRow", room._isUsePass);
+    if (auto* pw = BindOptional<InputField>(*gobj, kPwField)) pw->SetTextWithoutNotify("");
+    SetShown(*gobj, kPwRow, room._isUsePass);
     gobj->SetActive(true);
     UpdateUi();
 }
@@ -77,25 +111,14 @@
 void JoinRoomPopup::UpdateUi() {
     GameObject* gobj = _gobj.Get();
     if (!gobj || !_room || !_model) return;
-    const std::string content = kContent;
     const bool isWaiting = _model->IsJoinWaiting();
-    // Second seat taken gives View alone; seat empty in a private room gives both; seat empty in a
-    // public room gives Play alone. During the wait neither shows.
-    const bool isView = !isWaiting && (_room->_secRchaInfo.has_value() || _room->_isPrivate);
-    const bool isPlay = !isWaiting && !_room->_secRchaInfo.has_value();
-    SetShown(*gobj, content + "ViewBt", isView);
-    SetShown(*gobj, content + "PlayBt", isPlay);
-    // One button sits in the middle, two side by side.
-    const float offset = isView && isPlay ? 120.0f : 0.0f;
-    // With both buttons shown, View goes to x = -120 and Play to 120; a single button goes to 0.
-    // The y from the layout is kept.
-    if (auto* view = BindOptional<RectTransform>(*gobj, content + "ViewBt"))
-        view->SetAnchoredPosition({-offset, view->GetAnchoredPosition().y});
-    if (auto* play = BindOptional<RectTransform>(*gobj, content + "PlayBt"))
-        play->SetAnchoredPosition({offset, play->GetAnchoredPosition().y});
-    SetShown(*gobj, content + "WaitTxt", isWaiting);
-    if (Text* wait = BindOptional<Text>(*gobj, content + "WaitTxt"))
-        wait->SetText(TeskLang::Translate("SID_WAITING") + "...");
+    const JoinOffer offer = OfferFor(*_room, isWaiting);
+    // One button sits in the middle; of two, View goes to the left and Play to the right.
+    const float offset = offer.isView && offer.isPlay ? kButtonOffset : 0.0f;
+    PlaceButton(*gobj, kViewBt, offer.isView, -offset);
+    PlaceButton(*gobj, kPlayBt, offer.isPlay, offset);
+    SetShown(*gobj, kWaitTxt, isWaiting);
+    SetTextAt(*gobj, kWaitTxt, TeskLang::Translate("SID_WAITING") + "...");
 }
 
 void JoinRoomPopup::Join(bool isPlayer) {
@@ -103,7 +126,7 @@
     if (!gobj || !_room || !_model || _model->IsJoinWaiting()) return;
     std::string pw;
     if (_room->_isUsePass) {
-        if (auto* field = BindOptional<InputField>(*gobj, std::string(kContent) + "PwRow/PwField"))
+        if (auto* field = BindOptional<InputField>(*gobj, kPwField))
             pw = field->GetText();
         // A refused password sends nothing and leaves the dialog open; the model's wait then
         // blocks further tries through the check at the top of Join.
